The manual page does not say enough about how each command is called. The synopsis prints every positional in the same way, so a reader cannot tell which ones may be omitted or which accept several values. It never names options that a command requires, and a hidden positional still gets an entry. The section on each command has no usage line. We want the synopsis to mark optional and repeatable positionals, name the visible required options with their value type, and leave hidden ones out. The same usage should appear below each command's description.

The synopsis loop in ManPage writes the program and command name in bold, then [OPTIONS], and then one italic name for each option where nonpositional() is false. That is the only test it makes. Whether the positional is required and how many values it takes have no influence on the output. The page is therefore correct about which names exist but silent about how to use them, and that is what a synopsis is for.

The second gap is required options. The comment in the loop says that [OPTIONS] stands for everything that is not positional. For a command with a mandatory option this is misleading, because the brackets say that it can be left out. A reader who copies the synopsis gets a command line that the parser rejects.

The third gap is in the COMMANDS part. Each command gets a .SS heading and its description, followed directly by its options and footer. The header comment for ManPage promises each command with its usage, so that section should carry one. On a long page it also saves the reader from scrolling back to the synopsis.

Both places need the same text, so I build it once in a Usage function that takes the program name, the command and the WrappedHelp formatter. ManPage already has a formatter in the variable format, so nothing new has to be constructed. Usage ends its text with a newline. The synopsis appends the .br request to separate the commands, and the command section puts .PP before the usage to start a new paragraph.

CLI11's own formatter has make_option_usage, which adds brackets and dots for positionals, and I consider calling it. It returns finished plain text, though, so the italics could only go around the brackets and dots as well. Those are notation and not part of what the user replaces, and the present page sets only the name in italics. Asking the option for get_required() and get_expected_max() directly keeps the fonts right and needs little code.

Take a command build with one positional named target that is not required and takes one value. Today its synopsis text after the bold name is [\fIOPTIONS\fR] \fItarget\fR. With Usage it becomes [\fIOPTIONS\fR] [\fItarget\fR]. If target is required instead, the line stays exactly as it is today, because one mandatory value needs no extra mark.

Now take a command pack with a required option --out of type TEXT and a required positional input that accepts a list. Today the line reads [\fIOPTIONS\fR] \fIinput\fR, with no trace of --out. The new line reads [\fIOPTIONS\fR] \fB\-\-out\fR \fITEXT\fR \fIinput\fR..., which a reader can follow as it stands. If input were optional too, the dots would sit inside the brackets, since the whole list can then be omitted.

For the type of an option's value I use get_type_name() and pass it through format.get_label(), so that any label configured on the formatter applies here as well. The type name may include validator text after a colon. I am tempted to cut it there, but a type name chosen by hand can contain a colon of its own, and cutting it would print something wrong. The full name is longer but accurate. A plain flag has an empty type name, so only its own name is printed.

Hidden options are those with an empty group name, as the comment above Options states. The synopsis loop does not check the group, so a hidden positional still produces an entry, probably with an empty name. Usage skips options with an empty group before it looks at anything else. This also applies to a hidden option that is required. Naming it would reveal something that the definition deliberately conceals, so I prefer to follow the definition.

Order matters slightly. Options and positionals come from get_options() in one sequence, and a required option may be defined after a positional. I collect the positionals in a separate string and append them at the end, so that the required options always follow [OPTIONS] and the positionals come last. Among themselves the positionals keep their order of definition, which they must, because the parser assigns values by position.

In the command section I put the usage after the description and not directly below the heading. The heading then still introduces the sentence that explains the command, and the text from .SS to the end of the description remains as it is. The brackets depend entirely on the definition: a positional that the program insists on without marking it required appears as optional. That would be a fault in the definition, and the page should not try to guess around it.

A test can build a small CLI::App with one command and compare the usage text in the page. It should cover a required and an optional positional, one that takes a list, a required option with a value, a required flag and a hidden positional. It should also define a required option after a positional to pin down the order. Finally, it should check that the same usage text occurs both under SYNOPSIS and under the .SS heading of the command, because agreement between the two is the reason for sharing the function.

@@ -25,6 +25,15 @@
     // A dot or apostrophe at the start of a line makes roff read it as a request. The zero-width
     // \& moves it off the first position, so ".reg" is written as "\&.reg" and prints unchanged.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    return out;
+}
+
+// A value the user fills in: its name in italics, with dots after it where the option takes more
+// than one. The dots stay upright because they are notation and not part of the name.
+std::string Value(const std::string& name, const CLI::Option* option)
+{
+    std::string out = "\\fI" + Roff(name) + "\\fR";
+    if (option->get_expected_max() > 1) out += "...";
     return out;
 }
 
@@ -61,6 +70,16 @@
     return out;
 }
 
+// A required option as it is typed: the name in bold, then the type of its value under the label
+// that --help gives it. A flag has no type name and stands alone.
+std::string RequiredOption(const CLI::Option* option, const WrappedHelp& format)
+{
+    std::string out = "\\fB" + Roff(option->get_name()) + "\\fR";
+    const std::string type = option->get_type_name();
+    if (!type.empty()) out += " " + Value(format.get_label(type), option);
+    return out;
+}
+
 // Groups come in the order of their first option, and each gathers its options even when they were
 // defined apart. An empty group name hides an option, so the old --quiet stays out of the page.
 std::string Options(const CLI::App& command, const WrappedHelp& format)
@@ -83,6 +102,26 @@
     return out;
 }
 
+// How a command is called: [OPTIONS] for what may be left out, then the required options, then the
+// positionals. Brackets mark a positional that is not required.
+std::string Usage(const std::string& program, const CLI::App& command, const WrappedHelp& format)
+{
+    std::string out = ".B " + program + " " + command.get_name() + "\n[\\fIOPTIONS\\fR]";
+    // Collected apart, so that they come last even when an option is defined after them.
+    std::string positionals;
+    for (const CLI::Option* option : command.get_options()) {
+        // Hidden here as in the list of options.
+        if (option->get_group().empty()) continue;
+        if (option->nonpositional()) {
+            if (option->get_required()) out += " " + RequiredOption(option, format);
+            continue;
+        }
+        const std::string value = Value(option->get_name(), option);
+        positionals += option->get_required() ? " " + value : " [" + value + "]";
+    }
+    return out + positionals + "\n";
+}
+
 }  // namespace
 
 std::string ManPage(const CLI::App& app, const std::string& version)
@@ -98,13 +137,8 @@
     // The empty filter selects every defined subcommand; without an argument CLI11 would return
     // only those parsed on this run.
     for (const CLI::App* command : app.get_subcommands({})) {
-        out += ".B " + name + " " + command->get_name() + "\n[\\fIOPTIONS\\fR]";
-        for (const CLI::Option* option : command->get_options()) {
-            // Only positionals are named in the synopsis; [OPTIONS] stands for the others.
-            if (!option->nonpositional())
-                out += " \\fI" + Roff(option->get_name()) + "\\fR";
-        }
-        out += "\n.br\n";
+        // The break keeps each command on a line of its own.
+        out += Usage(name, *command, format) + ".br\n";
     }
     out += ".B " + name + "\n\\-\\-help | \\-\\-version\n";
     out += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
@@ -113,6 +147,8 @@
     out += ".SH COMMANDS\n";
     for (const CLI::App* command : app.get_subcommands({})) {
         out += ".SS " + command->get_name() + "\n" + Roff(command->get_description()) + "\n";
+        // The same usage as in the synopsis, so that the section can be read by itself.
+        out += ".PP\n" + Usage(name, *command, format);
         out += Options(*command, format);
         out += Footer(command->get_footer());
     }
